A lobby session that asks the online service to create a lobby, search for one or join one can wait forever. If the service refuses the request at once, answers a creation with a failure, or the connection drops before the answer arrives, the session keeps reporting that it is creating, searching or joining until the player holds cancel. The session should instead end by itself in these cases, just as it does when the player cancels, including for a join from an invitation. An empty search result is still a successful search, and CreateLobby should keep returning false only for settings out of range.

The three waiting steps, StepCreating, StepSearching and StepJoining, each know two ways out. Either aoCancelHeld is true and they call Fail, or state_ has moved on and they continue. A request that ends without success does neither. In onOnline the creation result sets created_.call to 0 and then calls OnCreated only if ioFailure is false and data is present, so a lost answer leaves state_ at kCreating. OnCreated itself returns early when r.result is not kPlResultOk, with the same effect. The player then looks at a wait that nothing will finish.

There is also a case in which onOnline never runs. The service API defines a call handle of 0 as a call refused at once, and AoCallResult does not register a zero handle. No answer can arrive for it, so any repair placed only in onOnline would miss it.

All these failures leave the same trace: the state is still the waiting one, and no call is awaited any more. While a request is under way its handle is non-zero, and after a success the state has changed. I can therefore test that pair in one small helper, requestFailed, and let each waiting step ask it about its own state and its own AoCallResult. When it answers true, the step calls Fail, which is already the way out for cancel. The list and enter results should clear their handles before they are handled, just as the creation result does; the search and join steps rely on that, so I check it in their cases of onOnline.

I considered calling Fail directly from onOnline and OnCreated. That would need a branch for each result and a separate check after each request for the zero handle. I also considered making CreateLobby return false when the handle is 0. However, false is documented as a setting out of range, and the session facade acts on it, so a service refusal would change what that answer means. A frame limit on the wait would be a poorer signal here, because the failure is already known and a slow but healthy service could be cut off.

Take a creation for which plOnlineCreateLobby returns 0. CreateLobby returns true, state_ is kCreating and created_.call is 0. Today StepCreating finds no cancel and a state other than kInLobby, so it does nothing on every frame. With the new condition, its first run finds kCreating together with a zero handle and calls Fail. If the handle is 7 instead, the helper answers false while the call is pending. When the answer arrives with kPlResultFail, the handle becomes 0, OnCreated returns early, and the next run of the step fails the session.

Success must not be mistaken for failure, because the handle is 0 then as well. That is why the helper compares the state first. After a good creation state_ is kInLobby, so StepCreating still installs StepLobbyWait. A search that finds no lobbies should reach kListed like any other answered search, and StepSearching then installs StepEmpty as before. A join whose answer is a refusal is already treated as a failed join, so the new condition matters for joins whose handle is 0 or whose answer is lost. An invited join waits in StepJoining too, so it gets the same behaviour.

For callers the visible difference is that such a session goes to kLeft and the online mode drops to signed in, which is what Fail does for a cancel. CreateLobby can still return true for a request the service has already refused, so its comment should say so. The comment at the top of the file lists what leads to Fail and needs the new cause, and the early return in OnCreated deserves a remark, because StepCreating now depends on it leaving state_ alone.

Tests should cover a zero handle for each of the three requests, a result delivered with ioFailure for each, and a creation answered with kPlResultFail, and expect kLeft after the next step. They should also pin down that a pending non-zero handle keeps the session waiting, and that an empty list ends in kListed.

@@ -2,10 +2,11 @@
  * Runs one two-player lobby from creating, searching or joining it, through the start, to
  * exchanging packets and leaving. Service results arrive in onOnline, which changes state_; the
  * step functions notice the new state and move on. Refresh rereads the member list from the
- * service and so detects a peer who came or left. A failed join, a failed refresh in a step, or
- * cancel held while creating, searching, joining or waiting goes through Fail and Leave to
- * StepReset, which clears the session. Data travels through two queues, unreliable and reliable,
- * which SendQueued and ReceivePackets serve.
+ * service and so detects a peer who came or left. A failed join, a request to create, search or
+ * join that the service refuses or whose answer is lost, a failed refresh in a step, or cancel
+ * held while creating, searching, joining or waiting goes through Fail and Leave to StepReset,
+ * which clears the session. Data travels through two queues, unreliable and reliable, which
+ * SendQueued and ReceivePackets serve.
  */
 #include "online/net/aoLobbySession.h"
 
@@ -28,6 +29,13 @@
 }
 
 bool below(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
+
+// Whether the request a step waits for has ended without success. A success moves the state on, so
+// a session still in the waiting state with no call awaited was refused at once (the call was 0),
+// got a failure for an answer, or lost the answer with the link to the service.
+bool requestFailed(int32_t state, int32_t waiting, const AoCallResult& request) {
+  return state == waiting && request.call == 0;
+}
 
 }  // namespace
 
@@ -83,7 +91,8 @@
 }
 
 // Refuses settings out of range before anything changes. Otherwise it only starts the request: the
-// lobby has no id until OnCreated, and StepCreating waits for that.
+// lobby has no id until OnCreated, and StepCreating waits for that. True says nothing about the
+// service: a request it refuses at once returns true as well, and StepCreating then fails.
 bool aoLobbySession::CreateLobby(int32_t privateFlag) {
   const AO_LOBBY_SETTINGS& s = settings_;
   if (!below(s.player, kAoPlayerLimit) || !below(s.change, kAoChangeLimit) || !below(s.mode, kAoModeLimit) ||
@@ -218,6 +227,8 @@
 // --- service results ---------------------------------------------------------
 
 void aoLobbySession::onOnline(int id, const void* data, bool ioFailure) {
+  // A call result first clears its call. When it brings nothing usable, state_ stays as it is, and
+  // the waiting step sees by the two together that the request failed.
   switch (id) {
     case kPlOnlineLobbyCreated:
       created_.call = 0;
@@ -246,6 +257,7 @@
 }
 
 void aoLobbySession::OnCreated(const PL_ONLINE_LOBBY_CREATED& r) {
+  // A failure leaves state_ at kCreating with no call awaited, on which StepCreating fails.
   if (r.result != kPlResultOk || state_ != kCreating) return;
   lobby_ = r.lobby;
   aoDebugPrint("local lobby SteamID: %llu\n", static_cast<unsigned long long>(lobby_));
@@ -312,17 +324,19 @@
 void aoLobbySession::StepEmpty() {}
 
 void aoLobbySession::StepCreating() {
-  if (aoCancelHeld()) return Fail();
+  if (aoCancelHeld() || requestFailed(state_, kCreating, created_)) return Fail();
   if (state_ == kInLobby) SetStep(&aoLobbySession::StepLobbyWait);
 }
 
 void aoLobbySession::StepSearching() {
-  if (aoCancelHeld()) return Fail();
+  // An empty list is an answer too: it arrives as kListed and is no failure.
+  if (aoCancelHeld() || requestFailed(state_, kSearching, listed_)) return Fail();
   if (state_ == kListed) SetStep(&aoLobbySession::StepEmpty);
 }
 
 void aoLobbySession::StepJoining() {
-  if (aoCancelHeld()) return Fail();
+  // OnEntered fails a refused join by itself; this catches a join that got no answer at all.
+  if (aoCancelHeld() || requestFailed(state_, kJoining, entered_)) return Fail();
   if (state_ != kInLobby) return;
   // Counting two members in advance lets the first Refresh notice a host who has already gone:
   // with a count of 1 and stayWhenAlone_ zero it fails instead of leaving the guest alone in the
